The language-switch benchmark is harder to read and extend than it should be. Both benchmarks carry their own copy of the loop that alternates between two languages, and English and German appear there only as bare index numbers. The constructor of Program also runs writing the front-end folder, starting the windows and waiting for the activation together in one long body. Please have the alternation written once, English and German recognisable by name, and the start-up phases told apart. Benchmark names, the order of the switches and what is measured must stay as they are.

Both benchmark functions do the same thing with different numbers. Each declares int step = 0, loops over the benchmark state and calls p.switchTo with step++ % 2 == 0 choosing between two indexes. The first function alternates between 2 and 0, the second between 1 and 3. A third language pair would mean a third copy of the loop, and a slip in one copy, such as a swapped parity test, would quietly make that benchmark measure something other than its sibling.

The indexes are the second awkward point. Only the comment inside the first loop tells me that 2 is German and 0 is English, and the final p.switchTo(0) of the second benchmark has no explanation at all. I give those two entries names, kEnglish and kGerman, next to the fs alias. For 1 and 3 the code says only that they are two translations, through the name of the benchmark. I leave them as numbers rather than attach a language that nothing here confirms.

The third point is the constructor of Program. It opens the SettingsStore, writes the defaults, copies the language files, installs the message handler, creates and shows the windows, and then waits on a QElapsedTimer, all in one body. The phases have a strict order, because the files have to be on disk before the windows start, but a reader has to find the boundaries alone. I let the constructor state that order in five statements and move the file work into writeFrontDir and the wait into waitForActivation.

For the loop I prefer a member of Program that takes the benchmark state and the two indexes, because it sits beside switchTo, which it calls on every iteration. One parameterised benchmark registered twice would also remove the copy, but it would put the registered names at risk, and anyone who filters or compares results by name relies on BM_SwitchLanguageOnRunningWindow and BM_SwitchBetweenTwoTranslations. Keeping two small functions also leaves room for what differs: the first sets the listed counter, and the second returns to English after its loop.

The sequences stay the same. With three iterations the first benchmark now calls switchTo with 2, 0 and 2. After the change it passes kGerman and kEnglish, so switchInTurn picks 2 for step 0, 0 for step 1 and 2 for step 2. With four iterations the second benchmark gives 1, 3, 1, 3 and then 0 outside the timed loop, and the new code gives exactly that, with the last call written as kEnglish.

There is one oddity that I keep on purpose. The step counter starts at 0 on each call of a benchmark function, so after an odd number of iterations the first benchmark ends on German, and another call of it would begin by asking for German again. Switching back at the end would alter what a following run measures, and that is a separate decision from removing duplication. The shared loop therefore contains only the alternation, and the return to English stays in the second benchmark, where it is today.

Splitting the constructor has one side effect to consider. The local SettingsStore now goes away when writeFrontDir returns instead of living until the windows are up. That is harmless, since the store changes only memory until flush() is called, and the running program works from its own run state. The members dir and windows are initialised before the constructor body runs, so calling member functions from there is safe. The time limit of 20000 milliseconds stays in the condition of the wait, and the new comment above the function mentions it.

No automated test needs to change, because this is a benchmark program. What I would check is that it still builds, that both benchmark names are still registered, and that the listed counter still appears for the first one. The alternation itself is worth reading once against the old expressions: even steps take the first index and odd steps the second, so the order of the arguments at both call sites matters.

@@ -28,9 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Entries of Setup > "Language", as indexes into MainFrame::actLanguage.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 2;
+
 struct Program
 {
     Program()
+    {
+        writeFrontDir();
+        Messages::setMessageHandler([](QMessageBox::Icon, const QString &, const QString &) {});
+        windows.createAll();
+        windows.showMain();
+        waitForActivation();
+    }
+    // The files the program finds at its start: the settings, the database and the language
+    // files. They have to be there before the windows are created.
+    void writeFrontDir()
     {
         SettingsStore store(dir / "ini" / "kestrune.ini");
         WriteFirstRunDefaults(store, dir.path().string() + "/", "");
@@ -45,9 +59,10 @@
         fs::create_directories(dir / "lang");
         for (const auto &entry : fs::directory_iterator(fs::path(KESTRUNE_SOURCE_DIR) / "data" / "lang"))
             fs::copy_file(entry.path(), dir / "lang" / entry.path().filename());
-        Messages::setMessageHandler([](QMessageBox::Icon, const QString &, const QString &) {});
-        windows.createAll();
-        windows.showMain();
+    }
+    // Handles events until the start-up's last step has run, for 20 seconds at most.
+    void waitForActivation()
+    {
         QElapsedTimer wait;
         wait.start();
         while (!windows.state->activationDone() && wait.elapsed() < 20000)
@@ -59,6 +74,14 @@
         // The windows' own texts follow on the posted language change; then the repaint.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCoreApplication::processEvents();
+    }
+    // The measured loop: one switch per iteration, to first, to second, to first again and so
+    // on. It ends on whichever language the last iteration chose.
+    void switchInTurn(benchmark::State &state, int first, int second)
+    {
+        int step = 0;
+        for (auto _ : state)
+            switchTo(step++ % 2 == 0 ? first : second);
     }
 
     test::TempDir dir;
@@ -75,21 +98,16 @@
 {
     Program &p = program();
     state.counters["listed"] = p.windows.gameList->listed().count();
-    int step = 0;
-    for (auto _ : state) {
-        // English to German and back to English are two switches; each is measured on its own.
-        p.switchTo(step++ % 2 == 0 ? 2 : 0);
-    }
+    // English to German and back to English are two switches; each is measured on its own.
+    p.switchInTurn(state, kGerman, kEnglish);
 }
 BENCHMARK(BM_SwitchLanguageOnRunningWindow)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchBetweenTwoTranslations(benchmark::State &state)
 {
     Program &p = program();
-    int step = 0;
-    for (auto _ : state)
-        p.switchTo(step++ % 2 == 0 ? 1 : 3);
-    p.switchTo(0);
+    p.switchInTurn(state, 1, 3);
+    p.switchTo(kEnglish);
 }
 BENCHMARK(BM_SwitchBetweenTwoTranslations)->Unit(benchmark::kMillisecond);
 
